Auto-aim is the one look option that both the settings tab and the game can change, but its special handling is tangled into code meant for ordinary switches. The generic switch registration tests whether it was given auto-aim and then follows separate rules. The atomic update of the auto-aim choice and its "still to be saved" mark is written out twice, and so is the check for whether auto-aim is on. Untangle this so that each of these rules is stated once and plain switches stay plain. Option order, texts, defaults and behaviour must not change.

The trouble starts in `add_switch`. It takes a key, texts, a default and a bit, and looks like a uniform way to declare a boolean option. Its callback, however, first asks whether `bit == auto_aim_bit`, and if so runs a completely different body and returns. The short tail, which sets or clears the bit with `fetch_or` or `fetch_and`, is the behaviour that every other switch gets. A reader who wants to know what an ordinary switch does has to read past the auto-aim rules first.

Auto-aim does need rules of its own. The game can change it as well as the settings tab, so a game-side choice carries `native_change_bit` until it is saved. A choice in the settings has to cancel that mark, and the callback has to stay out of the way while `applying_native_option` is set. I want to keep all of that and only move it to a function that is about auto-aim. A runtime comparison on a bit number is a poor way to select it, because the caller already knows which option it is declaring.

The second problem is the compare-exchange loop. The callback has one that clears `auto_aim_bit` and `native_change_bit` and puts in the chosen value. `jorvo_commit_native_auto_aim` has another that clears only `auto_aim_bit`, then puts in the chosen value together with `native_change_bit`. They look like two different formulas, so it takes some thought to see that they are the same operation with a different final state for the mark.

They are the same because clearing a bit and then setting it gives the same result as just setting it. If the hook also clears `native_change_bit` before it ORs that bit in, the word it publishes is unchanged. One function, `store_auto_aim`, can therefore take the choice and the pending mark, clear both bits and OR in what the caller wants. The callback passes 0 for the mark, and the hook passes `native_change_bit`.

Take a word in which `mouse_invert_y_bit` and `auto_aim_bit` are set, and let the game turn auto-aim off by calling the hook with `enabled` equal to 0. Under the present lines `auto_aim_bit` is cleared and `native_change_bit` is added, which leaves `mouse_invert_y_bit` and `native_change_bit`. Under the new lines both auto-aim bits are cleared, which leaves `mouse_invert_y_bit`, and then `native_change_bit` is ORed in. The result is the same word.

Now let the player turn auto-aim on in the settings before that change is saved. The present callback clears both bits and adds `auto_aim_bit`, so the word becomes `mouse_invert_y_bit` and `auto_aim_bit`, with no pending mark. `store_auto_aim(true, 0)` computes exactly the same. A second game-side change on top of a pending one also agrees, because the mark is cleared and set again within the value of a single exchange, so no other thread can see it missing.

That single exchange is why I keep the loop and do not replace it with a `fetch_and` followed by a `fetch_or`. Two separate operations would be shorter, but they would open a moment in which the choice and its mark disagree. The existing comments explain that the choice and the mark must be published together, and that a failed exchange reloads `word` so that changes to other switches survive. Those two points belong beside the shared loop, where they only need to be written once.

With the branch gone, the default parameter of `add_switch` no longer earns its place. The five mouse and controller switches all pass `false`, and only auto-aim passes a value known at run time. I drop the parameter, so `add_switch` declares an option that starts off, and `add_auto_aim` takes the default. That function still uses `fetch_or` for a default of on, before it declares the option, just as happens today. I prefer this to calling `store_auto_aim` there, because registration then performs the same operations on the word as before.

The comment at the top of `register_settings` speaks of defaults being added bit by bit. That would be misleading once five of the six switches have no default to add, so it needs new wording. What it says about `switches.store(0)` dropping a pending game-side change remains true and stays. The order of the declarations must also stay, since the header describes where these options sit in the tab. Auto-aim therefore comes after the four inverts and before the aim area, with its label and description copied unchanged.

I also considered a table of switches that a loop would register. It would gather the texts in one place, but each entry would need the same key, label, description and bit that the call has now. Auto-aim would either stay outside the table or bring a special case back into the loop. Plain calls with one argument fewer are easier to read, so I leave the table out.

Two smaller repetitions belong to the same tidy-up. `sync_auto_aim` and `auto_aim_eligible` both load the word and mask it to learn whether auto-aim is on, so a small `auto_aim_on` can answer that for both. In `settings()` the expression with the mask and the comparison against zero appears six times in a row. A local lambda over the loaded word makes each line name its field and its bit and nothing else.

`settings()` must not use `auto_aim_on`, although the name is tempting. Its comment promises that one load keeps the switches consistent with each other, and a second load for auto-aim would break that. The lambda captures `word` by value, so all six fields still come from the same load. In `sync_auto_aim` the switch is still read before the area, because the braced initialiser evaluates its elements from left to right. In `auto_aim_eligible` the null test on `rdram` still comes first and the level test last, so guest memory is not read while auto-aim is off.

The hook keeps its checks on `player` and `enabled` ahead of any state change, and neither its signature nor its linkage changes. The new helpers live in the unnamed namespace beside `switches`, and the C-linkage function can reach them through `jorvo::look` as it already reaches `switches` and the bit constants. No caller has to change. The program's tests call `register_settings` with a default, read `settings()` and call `update_ui`, and all three keep their signatures.

Since behaviour is meant to stay the same, the tests should pin the points where the two loops meet. A game-side change should appear in `settings()` at once and leave the other switches alone. A settings choice made after it should win, and a following `update_ui` should not bring the game's value back. Registering with auto-aim on and with it off should give exactly that default, with the five plain switches off in both cases. I would also check that toggling each plain switch changes only its own field, because those calls are the ones whose argument list changes.

@@ -77,38 +77,54 @@
     return on != nullptr && *on;
 }
 
-// Only ever sets the default bit and does not clear an old one, so register_settings zeroes the
-// word first.
+bool auto_aim_on() {
+    return (switches.load() & auto_aim_bit) != 0;
+}
+
+// Stores a choice of auto-aim. The pending mark is native_change_bit for a choice still to be
+// saved, 0 for one that cancels such a change.
+void store_auto_aim(bool on, std::uint32_t pending) {
+    const std::uint32_t chosen = (on ? auto_aim_bit : 0) | pending;
+    std::uint32_t word = switches.load();
+    // Choice and pending mark change in one step, so no reader sees one without the other. A
+    // failed exchange reloads word, and the next try keeps bits that others have changed.
+    while (!switches.compare_exchange_weak(word, (word & ~(auto_aim_bit | native_change_bit)) | chosen)) {
+    }
+}
+
+// Declares a switch that is off by default. It does not clear an old bit, so register_settings
+// zeroes the word first.
 void add_switch(tolvak::config::Config& config, const char* key, const char* label, const char* description,
-                bool default_value, std::uint32_t bit) {
-    if (default_value) {
-        switches.fetch_or(bit);
-    }
-    config.add_bool_option(key, label, description, default_value, false);
+                std::uint32_t bit) {
+    config.add_bool_option(key, label, description, false, false);
     config.add_option_change_callback(
         key, [bit](ConfigValueVariant new_value, ConfigValueVariant, OptionChangeContext) {
-            if (bit == auto_aim_bit) {
-                // During update_ui's own update the word already holds the game's choice. Going on
-                // would clear native_change_bit and could lose a newer change that the game made
-                // in the meantime.
-                if (applying_native_option) {
-                    return;
-                }
-                // A choice in the settings cancels a game-side change not saved yet.
-                const std::uint32_t chosen = is_true(new_value) ? auto_aim_bit : 0;
-                std::uint32_t word = switches.load();
-                // Choice and pending bit change in one step, so no reader sees one without the
-                // other. A failed exchange reloads word, and the next try keeps bits that others
-                // have changed.
-                while (!switches.compare_exchange_weak(word, (word & ~(auto_aim_bit | native_change_bit)) | chosen)) {
-                }
-                return;
-            }
             if (is_true(new_value)) {
                 switches.fetch_or(bit);
             } else {
                 switches.fetch_and(~bit);
             }
+        });
+}
+
+// Auto-aim is no plain switch: the game can change it too. Like add_switch, this relies on a
+// zeroed word.
+void add_auto_aim(tolvak::config::Config& config, bool default_value) {
+    if (default_value) {
+        switches.fetch_or(auto_aim_bit);
+    }
+    config.add_bool_option(auto_aim_key, "Auto Aim", "Assist the weapon's aim toward nearby enemies.", default_value,
+                           false);
+    config.add_option_change_callback(
+        auto_aim_key, [](ConfigValueVariant new_value, ConfigValueVariant, OptionChangeContext) {
+            // During update_ui's own update the word already holds the game's choice. Going on
+            // would clear native_change_bit and could lose a newer change that the game made in
+            // the meantime.
+            if (applying_native_option) {
+                return;
+            }
+            // A choice in the settings cancels a game-side change not saved yet.
+            store_auto_aim(is_true(new_value), 0);
         });
 }
 
@@ -154,22 +170,21 @@
 
 void register_settings(tolvak::config::Config& config, bool auto_aim_default) {
     look_config = &config;
-    // Starts from an empty word, which also drops a pending game-side change; the defaults are
-    // then added bit by bit.
+    // Starts from an empty word, which also drops a pending game-side change. The plain switches
+    // are off by default; only auto-aim may add its bit.
     switches.store(0);
     add_switch(config, mouse_acceleration_key, "Mouse Acceleration",
                "Increases mouse-look speed with faster mouse movement. Off uses a fixed distance per mouse count.",
-               false, mouse_acceleration_bit);
-    add_switch(config, mouse_invert_x_key, "Invert Mouse Horizontal Axis", "Reverse horizontal mouse aiming.", false,
+               mouse_acceleration_bit);
+    add_switch(config, mouse_invert_x_key, "Invert Mouse Horizontal Axis", "Reverse horizontal mouse aiming.",
                mouse_invert_x_bit);
-    add_switch(config, mouse_invert_y_key, "Invert Mouse Vertical Axis", "Reverse vertical mouse aiming.", false,
+    add_switch(config, mouse_invert_y_key, "Invert Mouse Vertical Axis", "Reverse vertical mouse aiming.",
                mouse_invert_y_bit);
     add_switch(config, controller_invert_x_key, "Invert Right Stick Horizontal Axis",
-               "Reverse horizontal controller aiming.", false, controller_invert_x_bit);
+               "Reverse horizontal controller aiming.", controller_invert_x_bit);
     add_switch(config, controller_invert_y_key, "Invert Right Stick Vertical Axis",
-               "Reverse vertical controller aiming.", false, controller_invert_y_bit);
-    add_switch(config, auto_aim_key, "Auto Aim", "Assist the weapon's aim toward nearby enemies.", auto_aim_default,
-               auto_aim_bit);
+               "Reverse vertical controller aiming.", controller_invert_y_bit);
+    add_auto_aim(config, auto_aim_default);
 
     // Matches the option's default, Full, until a change arrives.
     reduced_auto_aim_area.store(0, std::memory_order_release);
@@ -195,13 +210,14 @@
     // One load keeps the switches consistent with each other. The sensitivities and the area are
     // loaded separately and may be newer than this word.
     const std::uint32_t word = switches.load();
+    const auto on = [word](std::uint32_t bit) { return (word & bit) != 0; };
     Settings s;
-    s.mouse_acceleration = (word & mouse_acceleration_bit) != 0;
-    s.mouse_invert_x = (word & mouse_invert_x_bit) != 0;
-    s.mouse_invert_y = (word & mouse_invert_y_bit) != 0;
-    s.controller_invert_x = (word & controller_invert_x_bit) != 0;
-    s.controller_invert_y = (word & controller_invert_y_bit) != 0;
-    s.auto_aim = (word & auto_aim_bit) != 0;
+    s.mouse_acceleration = on(mouse_acceleration_bit);
+    s.mouse_invert_x = on(mouse_invert_x_bit);
+    s.mouse_invert_y = on(mouse_invert_y_bit);
+    s.controller_invert_x = on(controller_invert_x_bit);
+    s.controller_invert_y = on(controller_invert_y_bit);
+    s.auto_aim = on(auto_aim_bit);
     s.joystick_sensitivity_x = sensitivities[0].load(std::memory_order_acquire);
     s.joystick_sensitivity_y = sensitivities[1].load(std::memory_order_acquire);
     s.reduced_auto_aim_area = reduced_auto_aim_area.load(std::memory_order_acquire) != 0;
@@ -211,8 +227,7 @@
 // Copies the host's choice into the game's own settings and returns the state it used. With a null
 // rdram it only returns the state.
 AutoAim sync_auto_aim(std::uint8_t* rdram) {
-    const AutoAim state{(switches.load() & auto_aim_bit) != 0,
-                        reduced_auto_aim_area.load(std::memory_order_acquire) != 0};
+    const AutoAim state{auto_aim_on(), reduced_auto_aim_area.load(std::memory_order_acquire) != 0};
     if (rdram != nullptr) {
         for (std::uint32_t p = 0; p < player_count; ++p) {
             // The single host option goes to all four players, each byte one settings stride after
@@ -253,7 +268,7 @@
 // Tells whether auto-aim may act for this player now: the option is on, a level is running and the
 // held item is one that aims. An invalid record gives false.
 bool auto_aim_eligible(std::uint8_t* rdram, std::uint32_t player_record) {
-    if (rdram == nullptr || (switches.load() & auto_aim_bit) == 0 || !in_a_level(rdram)) {
+    if (rdram == nullptr || !auto_aim_on() || !in_a_level(rdram)) {
         return false;
     }
     const std::optional<GuestRecord> player = GuestRecord::kseg0(rdram, player_record, player_record_size);
@@ -331,14 +346,8 @@
     if (player >= jorvo::look::player_count || enabled > 1) {
         return;
     }
-    const std::uint32_t chosen = enabled != 0 ? jorvo::look::auto_aim_bit : 0;
-    std::uint32_t word = jorvo::look::switches.load();
-    // The new choice and its pending mark are published together, so update_ui cannot take the
-    // mark with the old choice. The retry keeps changes made to the other switches at the same
-    // time.
-    while (!jorvo::look::switches.compare_exchange_weak(word, (word & ~jorvo::look::auto_aim_bit) | chosen |
-                                                                  jorvo::look::native_change_bit)) {
-    }
+    // The mark goes in together with the choice, so update_ui cannot take it with the old choice.
+    jorvo::look::store_auto_aim(enabled != 0, jorvo::look::native_change_bit);
 }
 
 } // extern "C"
